In the card-printer dialog, moving through the printer list with the keyboard leaves the previous printer's papers on display, so OK can save the new printer together with a paper code from the old one. Clicking the printer that is already current throws away the paper just chosen, and going to another printer and back replaces the stored paper with the preselected one. The paper list should follow the current printer however it is changed, stay untouched otherwise, and show the stored paper again on returning to the opening printer. A paper error should appear once the list is filled.

The constructor fills the paper list once and then connects `FillPapers` to `QListWidget::itemClicked` on `Drucker`. That signal reports mouse clicks on an item and says nothing about which item is current. `ButtonOKClick`, on the other hand, reads `Drucker->currentItem()`. So the refill and the OK button depend on two different notions of the selected printer, and they can disagree.

The disagreement goes wrong in both directions. Arrow keys, Home, End or typing the first letters of a name make another printer current without any click, so `papers_` and `Papiergroessen` keep the old printer's entries. A click on the printer that is already current changes nothing about the printer, yet it runs `FillPapers`, which clears the list and goes back to the row that `DefaultCardPaper` picks.

Take a catalogue with "Laser", offering "A4" with code 9 and "A6" with code 70, and "Etikett", offering "62 mm" with code 259 and "A6 Karte" with code 262. The dialog opens with "Laser" and stored code 9, so paper row 0 is current. If I press Down to reach "Etikett" and then choose OK, the present code sets `printer_name_` to "Etikett" and takes `papers_.codes[0]` from the Laser list, which is 9. "Etikett" does not offer that paper at all. The range check cannot catch this, because 0 is a valid row in the stale list.

The right trigger is `currentItemChanged`, because it fires exactly when the value read by `ButtonOKClick` changes, whatever input caused it. In the example, Down now refills the list, `DefaultCardPaper` selects "A6 Karte" in row 1, and OK stores "Etikett" with 262. Connecting this signal in addition to `itemClicked` would be worse than replacing the old connection: one click on another printer would then fill the list twice and show any paper error twice, and the click on the current printer would still discard the chosen paper.

There is a related loss in the stored paper code. The constructor lets it win over the "A6" preselection, but only for the initial fill. If I click "Etikett" and then "Laser" again, the present code ends on "A6" with code 70, although the stored choice for "Laser" is 9 and I have only looked at another printer. Once the keyboard also triggers refills, merely stepping past an entry is enough to cause this, so fixing the signal alone would make the loss more frequent.

I therefore apply the stored code again whenever the printer that the dialog opened with becomes current. I remember that printer as the list item itself and do not compare names with `printer_name_`. The constructor already applies the stored code to the first printer when the stored name is missing from the catalogue, and a name comparison would treat that stand-in differently on the way back than on opening. With the item captured, both cases behave alike, and the example returns to row 0 and code 9. For other printers the "A6" preselection stays as it is, because a paper code stored for one device says little about what the user wants on another.

The lookup with `CardPaperOfCode` is then needed in two places, so it goes into a small local function that leaves the current row alone when the code is not found. Putting it into `FillPapers` would be tempting, but that function has no parameter that tells it whether the opening printer is current, and the class declaration should stay as it is. The returning user gets the stored paper, not an unsaved paper that was picked before leaving the printer. That is a deliberate limit, since only OK writes `paper_code_`.

The timing of the error message deserves attention too. At present `messages_.Error` runs between clearing the paper list and filling it, so a modal box opens over an empty list. With the refill now tied to keyboard movement, the user meets that box while stepping through printers. I move the message to the end of `FillPapers`, so the names are in place and the default row is current when it opens. Its text does not change, and it still appears once per fill.

For the mouse there is a small shift: the current item changes when the button is pressed, whereas `itemClicked` arrives after release. A paper error therefore probably opens during the press. A queued connection would avoid that, but it would leave a short interval in which OK could again combine the new printer with old papers, so I prefer the direct call.

An empty catalogue needs no extra handling. The remembered item is then a null pointer, no current item ever changes, and the range check in `ButtonOKClick` keeps the old code. The connection must still be made after the initial fill, because otherwise `setCurrentRow(0)` and `setCurrentItem` in the constructor would each trigger a fill of their own.

A test should send Down to `Drucker`, accept, and expect "Etikett" with 262. It should also pick a paper, click the current printer again and find the same row, then go to "Etikett" and back and expect 9. A further case with an unknown stored printer name should show that the stand-in gets the stored code back in the same way. Finally, a scripted message service can check that a faulty printer reports its error once per change and that `Papiergroessen` already has its entries at that moment.

@@ -3,6 +3,8 @@
  * FillPapers rebuilds for whichever printer is current, and the OK and switch-off buttons. The
  * constructor selects the stored printer if the catalogue lists it, otherwise the first one. It
  * then fills the papers and lets the stored paper code win over FillPapers' "A6" preselection.
+ * From then on the paper list follows the current printer, whether the mouse or the keyboard
+ * changes it, and the stored code wins again when the printer the dialog opened with is current.
  * ButtonOKClick copies the current choices into printer_name_ and paper_code_ before accepting,
  * while the switch-off button ends the dialog with kSwitchedOff and leaves both values as they
  * were passed in.
@@ -23,6 +25,13 @@
 
 // Printer and paper names come from the platform as UTF-8.
 QString Name(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Makes the first paper with `code` the current row of `list`, which shows `papers`. When no paper
+// has that code, the current row stays as it is.
+void SelectPaperWithCode(QListWidget* list, const CardPaperList& papers, int code) {
+  const int row = CardPaperOfCode(papers, code);
+  if (row >= 0) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -68,32 +77,47 @@
   if (Drucker->count() > 0) Drucker->setCurrentRow(0);
   const QList<QListWidgetItem*> stored = Drucker->findItems(Name(printer_name_), Qt::MatchExactly);
   if (!stored.isEmpty()) Drucker->setCurrentItem(stored.front());
+  // The stored paper code goes with this printer, even if it is only the stand-in from row 0.
+  const QListWidgetItem* const opening_printer = Drucker->currentItem();
   FillPapers();
-  // A stored code that CardPaperOfCode finds in the fresh list overrides the A6 preselection made
-  // by FillPapers; a negative index keeps that preselection.
-  const int paper = CardPaperOfCode(papers_, paper_code_);
-  if (paper >= 0) Papiergroessen->setCurrentRow(paper);
-  // Connected only after the initial fill, which the constructor has already done itself, so later
-  // clicks on a printer refill the paper list.
-  connect(Drucker, &QListWidget::itemClicked, this, &TKarteidruckwahl::FillPapers);
+  // A stored code that the fresh list contains overrides the A6 preselection made by FillPapers;
+  // otherwise that preselection stays.
+  SelectPaperWithCode(Papiergroessen, papers_, paper_code_);
+  // Connected only after the initial fill, which the constructor has already done itself. The
+  // signal follows the current item, which is what ButtonOKClick reads: arrow keys refill the paper
+  // list just as the mouse does, and a click on the current printer keeps the chosen paper.
+  connect(Drucker, &QListWidget::currentItemChanged, this,
+          [this, opening_printer](const QListWidgetItem* current) {
+            FillPapers();
+            // Looking at another printer and coming back must not lose the stored paper.
+            if (current == opening_printer) {
+              SelectPaperWithCode(Papiergroessen, papers_, paper_code_);
+            }
+          });
 }
 
+// Runs once for the opening printer and then each time another printer becomes current, so that
+// papers_ and the paper list belong to the printer that OK would store.
 void TKarteidruckwahl::FillPapers() {
   Papiergroessen->clear();
   const QListWidgetItem* printer = Drucker->currentItem();
   // Without a current printer, papers_ becomes an empty CardPaperList, so the list stays empty and
   // OK keeps the old paper code.
   papers_ = printer ? ListCardPapers(printers_, printer->text().toStdString()) : CardPaperList{};
-  // The message is shown, but whatever names the list still carries are offered anyway.
-  if (!papers_.message.empty()) messages_.Error(papers_.message);
   for (const std::string& name : papers_.names) Papiergroessen->addItem(Name(name));
   const int preselected = DefaultCardPaper(papers_);
   if (preselected >= 0) Papiergroessen->setCurrentRow(preselected);
+  // Whatever names the list carries are offered in spite of a message. It comes last because the
+  // box is modal: behind it the user already sees the papers of the printer it is about, not an
+  // empty list.
+  if (!papers_.message.empty()) messages_.Error(papers_.message);
 }
 
 void TKarteidruckwahl::ButtonOKClick() {
   const QListWidgetItem* printer = Drucker->currentItem();
   const int paper = Papiergroessen->currentRow();
+  // Both choices fit together: FillPapers has loaded papers_ for exactly this current printer, so
+  // the paper row is an index into that printer's codes.
   if (printer) printer_name_ = printer->text().toStdString();
   // The range check keeps the stored code when no paper row is selected or when the current
   // printer has no papers.
